The menu tests leave a gap. After an option tap, the options test checks only the frame of the cell just tapped, so a menu that keeps framing the previous choice, or loses another option's frame, still passes. When a frame or picture check on the menu does fail, it reports only false, with no hint of where. After each option tap, the tests should confirm that exactly the chosen cells are framed and the menu picture shows elsewhere. They should also confirm this when the menu is reopened after Back. A failing check should name the wrong pixel and its colours.

The options test walks through the cells of the players, time control and increment options, then through the levels. After each tap it checks that the option variable has the expected value, that the tapped cell is framed, and that menu1.wav has sounded once more. The only statement about the display is `cell_framed`, which looks at the two outlines of a single cell and at nothing else.

That leaves two kinds of fault unnoticed. If the menu drew the new frame over the old picture without clearing it, the previous choice would stay framed and the player would see two players options chosen at once. If choosing one option made another option's frame disappear, that would also go unseen. Choosing a cell is exactly the moment when the frames change, so this is where a full check is worth most.

Here is a concrete case. The menu opens with the players option at 1, whose cell spans (182, 43) to (200, 60), and the first tap chooses value 0, whose cell spans (159, 43) to (176, 60). Suppose the frame of value 1 stays on the display. Under the present lines the variable is 0, the outlines of the tapped cell are white and the sound count is 1, so the step passes although the menu is wrong.

A check for the rest of the picture already exists. `menu_shown_outside` compares each display pixel with the menu picture, except within the chosen cells grown by one pixel. The test that opens the menu combines it with `cell_framed` for the four default cells, and the test of taps between cells uses it without checking the frames. I therefore need no new idea of what a correct menu is. I only need to use the same comparison with the right cells after every choice.

I want one helper that holds both halves together: each chosen cell has its frame, and everything outside the frames is the menu picture. `menu_framed` does this by calling `cell_framed` for each cell in turn and then `menu_shown_outside`. If one half were used alone, it would miss something, because `menu_shown_outside` skips the framed areas and says nothing about a missing frame.

The expected cells need a home as well. The list of default cells is written out in two tests today, and the options test would need it a third time. I give it one definition, `DEFAULT_CELLS`, as a `std::array` with one cell per option. An array type can be copied by assignment and captured by value in a lambda, which suits a test that queues its steps first and runs them later.

In the options test I keep a local `framed` that starts as the defaults and is updated while the steps are being queued. Each checking step captures its own copy, so it holds the cells that should be framed at that point of the script. I could read `players`, `time_control` and the others when the step runs and derive the cells from them, but then a wrong variable would also shift the expected picture, and it could index past the end of a cell table.

The position of each option in the array has to agree with the table of rows. The rows list players, time control and increment, so the index of the row gives the position directly, and the level comes last, where `back()` reaches it. I state this order in a comment beside the type, because a reader who reorders the rows has to know that the array depends on them.

With 12 option cells and 15 levels, a bare false would be poor help, since the check now covers the whole screen. At present the helpers return `bool`, so Google Test can print only the expression and its value. I let them return `testing::AssertionResult` instead. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep the same form and the conditions that make them pass stay the same.

The message comes from a small function, `wrong_pixel`, which gives the coordinates, the colour shown and the colour expected, both as four hexadecimal digits. I build the failure text only after a comparison has failed, because the picture check visits 240 x 320 pixels on every call and should not create text for pixels that match. Formatting uses `std::snprintf`, which keeps the hexadecimal output simple.

Back to the example where the old players frame stays. Under the new lines, the frames of the four expected cells pass, and then the picture comparison scans row by row. The first pixel of the stale outer outline is (181, 42), so the failure says that this pixel shows 0xFFFF and gives the menu picture's colour there as expected. The opposite fault is just as clear: if level 14, whose cell starts at (204, 208), lacked its outer outline, the message would name (203, 207) and expect 0xFFFF, provided the picture is not white at that point.

That proviso points to a limit of comparing colours: a stale white frame over a white part of the picture cannot be told apart, but the player could not see it there either. Neighbouring cells are another edge case, since the grown frame of one time control cell overlaps the cell next to it. The options test expects only one framed cell per option, so such an overlap hides at most a thin strip along the shared edge, and the rest of a stale frame still shows.

Two more moments deserve the full check. Tapping the already chosen level 14 must still sound, and now the frames must also remain, which rules out a cell that toggles off. The Back test confirms that level 3 survives the return to the title, but not that the player sees it again. I reopen the menu from the title there and expect the defaults with level 3 framed instead of level 1.

These expectations should hold with the game as it stands. `draw_menu` is described as drawing the menu picture with the chosen cells framed, so each redraw probably starts from a clean picture, and the existing check of the defaults agrees with that. The test that opens the menu keeps its full meaning with the combined helper, although it now stops at the first wrong cell. The test of taps between cells becomes stricter, because it also requires the four default frames to be present.

@@ -1,5 +1,8 @@
 // Scenarios of the title screen and the menu: start-up, options and their frames, Back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdio>
 
 #include "engine/position.h"
 #include "engine/search.h"
@@ -15,36 +18,64 @@
 
 namespace {
 
-// 1 when both outlines of a cell's frame are white on the display.
-bool cell_framed(const MenuCell &cell) {
+// The chosen cell of each option, in this order: players, time control, increment, level.
+using ChosenCells = std::array<MenuCell, 4>;
+
+// The cells chosen at start-up: person against computer, 2 minutes, no increment, level 1.
+constexpr ChosenCells DEFAULT_CELLS = {
+    {PLAYERS_CELLS[1], TIME_CONTROL_CELLS[1], INCREMENT_CELLS[0], level_cell(1)}};
+
+// The failure of a check that expected another colour at a display pixel. Its message names the
+// pixel, the colour shown and the colour expected.
+testing::AssertionResult wrong_pixel(int x, int y, uint16_t expected) {
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) shows 0x%04X, expected 0x%04X", x, y,
+                  display_pixel(x, y), expected);
+    return testing::AssertionFailure() << text;
+}
+
+// Succeeds when both outlines of a cell's frame are white on the display.
+testing::AssertionResult cell_framed(const MenuCell &cell) {
     // Inset 0 checks the cell's own outline, and inset -1 checks the outline one pixel outside it.
     // Every pixel of both must be white, 0xFFFF.
     for (int inset = 0; inset >= -1; inset--) {
         int x0 = cell.x0 + inset, y0 = cell.y0 + inset, x1 = cell.x1 - inset, y1 = cell.y1 - inset;
         for (int x = x0; x <= x1; x++)
-            if (display_pixel(x, y0) != 0xFFFF || display_pixel(x, y1) != 0xFFFF) return false;
+            for (int y : {y0, y1})
+                if (display_pixel(x, y) != 0xFFFF) return wrong_pixel(x, y, 0xFFFF);
         for (int y = y0; y <= y1; y++)
-            if (display_pixel(x0, y) != 0xFFFF || display_pixel(x1, y) != 0xFFFF) return false;
-    }
-    return true;
-}
-
-// 1 when the menu shows its picture everywhere outside the frames of the chosen cells.
-bool menu_shown_outside(const MenuCell *framed, int count) {
+            for (int x : {x0, x1})
+                if (display_pixel(x, y) != 0xFFFF) return wrong_pixel(x, y, 0xFFFF);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the menu shows its picture everywhere outside the frames of the chosen cells.
+testing::AssertionResult menu_shown_outside(const ChosenCells &framed) {
     for (int y = 0; y < FRAME_HEIGHT; y++) {
         for (int x = 0; x < FRAME_WIDTH; x++) {
             bool in_frame = false;
-            for (int i = 0; i < count; i++) {
-                const MenuCell &c = framed[i];
+            for (const MenuCell &c : framed) {
                 // Each framed cell is grown by one pixel on every side, matching the outer outline
                 // that cell_framed checks. Any pixel outside these areas must equal the menu
                 // picture.
                 in_frame |= x >= c.x0 - 1 && x <= c.x1 + 1 && y >= c.y0 - 1 && y <= c.y1 + 1;
             }
-            if (!in_frame && display_pixel(x, y) != panel3_picture[y * FRAME_WIDTH + x]) return false;
+            uint16_t picture = panel3_picture[y * FRAME_WIDTH + x];
+            if (!in_frame && display_pixel(x, y) != picture) return wrong_pixel(x, y, picture);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the whole menu is right: every chosen cell has its frame and the menu picture
+// shows everywhere else, so a cell chosen earlier has lost its frame.
+testing::AssertionResult menu_framed(const ChosenCells &framed) {
+    for (const MenuCell &cell : framed) {
+        testing::AssertionResult result = cell_framed(cell);
+        if (!result) return result;
+    }
+    return menu_shown_outside(framed);
 }
 
 // The window pixels of the first title frame all show board texel (16, 16); the rest is the
@@ -103,9 +134,7 @@
         // menu2.wav sounds once, when the menu opens.
         EXPECT_EQ(sounds_named(u"menu2.wav"), 1);
         // The defaults: person against computer, 2 minutes, no increment, level 1.
-        MenuCell framed[4] = {PLAYERS_CELLS[1], TIME_CONTROL_CELLS[1], INCREMENT_CELLS[0], level_cell(1)};
-        for (const MenuCell &cell : framed) EXPECT_TRUE(cell_framed(cell));
-        EXPECT_TRUE(menu_shown_outside(framed, 4));
+        EXPECT_TRUE(menu_framed(DEFAULT_CELLS));
     });
     EXPECT_TRUE(run_scenario().finished);
 }
@@ -127,9 +156,13 @@
     // taps is static so the steps can update it without capturing it. It is set to 0 here because
     // a static is initialised only once per process.
     taps = 0;
+    // The cells that should be framed after the taps queued so far. Each checking step captures
+    // its own copy. The rows are in the order of ChosenCells, and the level comes last.
+    ChosenCells framed = DEFAULT_CELLS;
     for (const Row &row : rows) {
         for (int value = 0; value < row.count; value++) {
             MenuCell cell = row.cells[value];
+            framed[&row - rows] = cell;
             // Alternate the two corners of the cell: its edges count.
             when([] { return on_screen(SCREEN_MENU); }, [=] {
                 // Odd values tap the top-left corner and even values the bottom-right one, so both
@@ -139,7 +172,7 @@
             when(always, [=] {
                 taps++;
                 EXPECT_EQ(*row.option, value);
-                EXPECT_TRUE(cell_framed(cell));
+                EXPECT_TRUE(menu_framed(framed));
                 // taps counts every option tap so far, so menu1.wav must have sounded exactly that
                 // many times.
                 EXPECT_EQ(sounds_named(u"menu1.wav"), taps);
@@ -147,22 +180,27 @@
         }
     }
     for (int value = 0; value < LEVEL_COUNT; value++) {
+        MenuCell cell = level_cell(value);
+        framed.back() = cell;
         when(always, [=] {
-            MenuCell cell = level_cell(value);
             // Levels are tapped at their bottom-left corner.
             tap(cell.x0, cell.y1);
         });
         when(always, [=] {
             taps++;
             EXPECT_EQ(level, value);
-            EXPECT_TRUE(cell_framed(level_cell(value)));
+            EXPECT_TRUE(menu_framed(framed));
             EXPECT_EQ(sounds_named(u"menu1.wav"), taps);
         });
     }
     // The chosen cell again still sounds.
     when(always, [] { tap(level_cell(14).x0 + 3, level_cell(14).y0 + 3); });
-    // A tap on the cell already chosen must add one more menu1.wav.
-    when(always, [] { EXPECT_EQ(sounds_named(u"menu1.wav"), taps + 1); });
+    // A tap on the cell already chosen must add one more menu1.wav and leave the frames as they
+    // are.
+    when(always, [framed] {
+        EXPECT_EQ(sounds_named(u"menu1.wav"), taps + 1);
+        EXPECT_TRUE(menu_framed(framed));
+    });
     EXPECT_TRUE(run_scenario().finished);
 }
 
@@ -182,8 +220,7 @@
         EXPECT_EQ(increment_option, 0);
         // The defaults remain, and no menu1.wav has sounded.
         EXPECT_EQ(sounds_named(u"menu1.wav"), 0);
-        MenuCell framed[4] = {PLAYERS_CELLS[1], TIME_CONTROL_CELLS[1], INCREMENT_CELLS[0], level_cell(1)};
-        EXPECT_TRUE(menu_shown_outside(framed, 4));
+        EXPECT_TRUE(menu_framed(DEFAULT_CELLS));
     });
     EXPECT_TRUE(run_scenario().finished);
 }
@@ -202,6 +239,14 @@
     });
     // One more pass confirms the game stays on the title.
     when(always, [] { EXPECT_EQ(screen_state, SCREEN_TITLE); });
+    // The menu opened again frames the level chosen before Back; the other options still have
+    // their defaults.
+    when(title_running, [] { tap(120, 300); });
+    when([] { return on_screen(SCREEN_MENU); }, [] {
+        ChosenCells framed = DEFAULT_CELLS;
+        framed.back() = level_cell(3);
+        EXPECT_TRUE(menu_framed(framed));
+    });
     EXPECT_TRUE(run_scenario().finished);
 }
 
